The context registry tests set out to compare the registry's current record with the context the system reports. After ReleaseCurrentContextToMaster, the refused destruction of the master and the failed activation, though, only the system's side is checked, so a stale record would pass unnoticed. Both views should be verified at these points. Coverage should also include destroying a context that is not current, a refused activation while a window's context is current, and handing the current context to another thread and back, for the master and for a window's context. Existing checks must stay.

The fixture states its own rule: the registry's current record and the context the system reports are set by separate calls, and both must fall back to the master together. The tests follow that rule only once, after DestroyGraphicsContext(other), where GetCurrentGraphicsContext() and SystemGLGetCurrentContext() are both compared with the master. At the other points where a context is supposed to stay or fall back, only the system's side is read.

The gap matters most after ReleaseCurrentContextToMaster. Suppose the third context has the handle 0xA0 and the master 0x50, and suppose a regression leaves the record at 0xA0 after the context is destroyed. The present lines see a return value equal to the master, a system context of 0x50 and a registry of size 1, so all three checks pass. The next code that trusts the record would then activate a destroyed context. With the record compared as well, the same regression fails, because 0xA0 is not 0x50.

I put the comparison into one fixture helper, ExpectCurrent, which checks both views against an expected context. Writing the second EXPECT_EQ by hand at each place would also work, but that is how the pair came apart in the first place. The drawback of a helper is that GoogleTest reports the helper's line on failure, not the caller's. The helper therefore takes a short text saying which step was just done, and both expectations print it.

Once the refusal test and the failed activation test read the record, its value at the start of a test counts. GLContexts.h describes the current context as the one the engine last activated, but it does not say that creating the device fills the record. These tests already call SetActiveGraphicsContext and SetCurrentGraphicsContext separately for window contexts. So I do the same for the master in SetUp, right after CreateDevice succeeds. The later checks then ask whether an operation left the record alone, and they do not depend on what device creation happens to do. The system's side needs no such step, because existing tests already expect the master there without activating it.

The third context in the first test has a smaller weakness. MakeSharedContext says in its comment that a failed creation comes back with a null context which the caller has to check, and the caller of the third one does not. A null handle given to SetActiveGraphicsContext would make the test stop with a misleading message about activation, or go on with a null record. An ASSERT_NE directly after the creation names the real cause.

Three situations around destruction and refusal are worth having next to the existing ones. The first is a context that exists but is not current. Destroying it should clear its handle, take it out of the records and leave the master current in both views. The registry holds two contexts before the call and one after it, since the master is the one that remains in the existing checks. The second is a refused activation while a window's context is current. Today the refusal is tried only from the master, so an implementation that falls back to the master on failure would look correct, although the header promises that the previous context stays. Starting from another context tells the two apart.

The third situation is the change of threads. The header specifies ReleaseGraphicsContextFromThread and TakeGraphicsContextOnThread in detail: the releasing thread gives up its context, which is kept, and the thread taking over makes that context current on itself. This is context-switching behaviour like the rest of these tests, and it has a specific way to fail: a context that is still current on one thread cannot be made current on another.

For this I use a real std::thread, because calling both functions on the same thread would prove very little. The helper HandOverToWorker releases on the test's thread, runs the worker and joins it before returning. The worker writes down what it sees before taking, after taking and after letting go, plus the return value of the take. It makes no GoogleTest assertions itself; the test's thread compares the recorded values after the join. There is therefore no concurrent access to those values, and a failure is reported on the thread that runs the test. This is why the file needs the <thread> header.

For example, with the master at 0x50 the worker should record null, true, 0x50 and null. With a window's context at 0xA0 it should record null, true, 0xA0 and null. If the take always activated the master, the second run would record 0x50 in place of 0xA0 and fail. That is the reason for running both cases: the master alone cannot show whether the context that was let go is really the one that gets taken.

I do not check the registry's record while no thread holds the context. The header says nothing definite about the record during that interval, so an expectation there would fix an implementation detail. Once the test's thread has taken the context back, both views are defined again, and ExpectCurrent applies. Taking it back is an ASSERT_TRUE, because drawing or destroying without a current context afterwards would only produce secondary failures.

The master case ends with a clear and a one-pixel read, in the same form the failed activation test uses. A colour of {0, 1, 1, 1} should read back as 0, 255, 255, 255. This shows that the context is usable after the round trip, and not merely that its handle matches. I keep the drawing on the test's thread, because drawing from the worker would bring in the device's own ownership rules, and those deserve separate tests.

Cleanup matters as well, since MakeSharedContext enters contexts in the records by hand. Each new case that creates a context destroys it before the end and then checks that the master is current. The window case of the thread change gains a further check from this: a context that has been on another thread can still be destroyed normally. No existing expectation disappears. The ones for the system's context now run through the helper, and the checks of the handles, the registry's size, the printed text and the pixels stay as they are.

@@ -4,6 +4,8 @@
 #include "Runtime/GfxDevice/OpenGL/GLContexts.h"
 #include "Runtime/GfxDevice/OpenGL/Tests/GLTestSupport.h"
 
+#include <thread>
+
 namespace
 {
 // Every test starts with a device and the master context it brings. The tests compare two views of
@@ -18,6 +20,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use m_Device
         // without a null check.
         ASSERT_NE(CreateDevice(), nullptr);
+        // The record is set apart from the activation, so it is put on the master by hand.
+        SetCurrentGraphicsContext(GetMasterGraphicsContext());
     }
     GLContext MakeSharedContext()
     {
@@ -29,6 +33,44 @@
             GetGLBackEndRecords().contexts.push_back(context);
         return context;
     }
+    // Checks both views at once; when names the step just done, for the failure message.
+    void ExpectCurrent(const GLContext& expected, const char* when)
+    {
+        EXPECT_EQ(GetCurrentGraphicsContext(), expected) << when;
+        EXPECT_EQ(SystemGLGetCurrentContext(), expected.context) << when;
+    }
+    // What a second thread saw of its own current context around taking over and letting go.
+    struct WorkerView
+    {
+        SystemGLContext before = nullptr;
+        bool took = false;
+        SystemGLContext taken = nullptr;
+        SystemGLContext after = nullptr;
+    };
+    // Lets go of the context here and has a second thread take it and let it go again. On return
+    // no thread holds it, and the caller has to take it back.
+    WorkerView HandOverToWorker()
+    {
+        WorkerView view;
+        ReleaseGraphicsContextFromThread();
+        std::thread worker([&view] {
+            view.before = SystemGLGetCurrentContext();
+            view.took = TakeGraphicsContextOnThread();
+            view.taken = SystemGLGetCurrentContext();
+            ReleaseGraphicsContextFromThread();
+            view.after = SystemGLGetCurrentContext();
+        });
+        worker.join();
+        return view;
+    }
+    void ExpectHandedOver(const WorkerView& view, const GLContext& expected)
+    {
+        EXPECT_EQ(view.before, nullptr);
+        EXPECT_TRUE(view.took);
+        EXPECT_EQ(view.taken, expected.context);
+        EXPECT_EQ(view.after, nullptr);
+        EXPECT_EQ(SystemGLGetCurrentContext(), nullptr);
+    }
 };
 } // namespace
 
@@ -40,20 +82,20 @@
     // Both the active context and the registry's record now point at the context about to be
     // destroyed.
     SetCurrentGraphicsContext(other);
-    EXPECT_EQ(SystemGLGetCurrentContext(), other.context);
+    ExpectCurrent(other, "before the destruction");
     DestroyGraphicsContext(other);
     // The handle is passed by reference and cleared, so the caller keeps no stale context.
     EXPECT_EQ(other.context, nullptr);
-    EXPECT_EQ(GetCurrentGraphicsContext(), GetMasterGraphicsContext());
-    EXPECT_EQ(SystemGLGetCurrentContext(), GetMasterGraphicsContext().context);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the destruction");
     EXPECT_EQ(GetGraphicsContexts().size(), 1u);
 
     // ReleaseCurrentContextToMaster does the same from the current record.
     GLContext third = MakeSharedContext();
+    ASSERT_NE(third.context, nullptr);
     ASSERT_TRUE(SetActiveGraphicsContext(third, true, 0));
     SetCurrentGraphicsContext(third);
     EXPECT_EQ(ReleaseCurrentContextToMaster(), GetMasterGraphicsContext());
-    EXPECT_EQ(SystemGLGetCurrentContext(), GetMasterGraphicsContext().context);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the release to the master");
     EXPECT_EQ(GetGraphicsContexts().size(), 1u);
 }
 
@@ -66,7 +108,7 @@
     DestroyGraphicsContext(master);
     EXPECT_TRUE(capture.Contains("GetMasterGraphicsContext () == contextHandle"));
     EXPECT_NE(master.context, nullptr);
-    EXPECT_EQ(SystemGLGetCurrentContext(), GetMasterGraphicsContext().context);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the refused destruction");
 }
 
 TEST_F(GLContextRegistryTest, AFailedActivationPrintsAndKeepsThePreviousContext)
@@ -80,11 +122,64 @@
     // rfind with position 0 can only match at the start, so this is a prefix test that allows
     // further output. The handle 0x1234 is printed in hex without its 0x.
     EXPECT_EQ(printed.rfind("GLContext: failed to activate 1234: EGL_BAD_CONTEXT\n", 0), 0u) << printed;
-    EXPECT_EQ(SystemGLGetCurrentContext(), GetMasterGraphicsContext().context);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the refused activation");
     // The device still draws on the master.
     const float color[4] = {1, 1, 0, 1};
     m_Device->Clear(kGfxClearColor, color, 1.0f, 0);
     EXPECT_EQ(ReadRGBA(1, 1, 1, 1), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+}
+
+TEST_F(GLContextRegistryTest, AFailedActivationKeepsAWindowContextToo)
+{
+    GLContext other = MakeSharedContext();
+    ASSERT_NE(other.context, nullptr);
+    ASSERT_TRUE(SetActiveGraphicsContext(other, true, 0));
+    SetCurrentGraphicsContext(other);
+    GLContext bogus{nullptr, reinterpret_cast<SystemGLContext>(std::uintptr_t(0x1234))};
+    testing::internal::CaptureStdout();
+    const bool activated = ActivateGraphicsContext(bogus, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(activated) << printed;
+    // The previous context stays, which is not the same as falling back to the master.
+    ExpectCurrent(other, "after the refused activation");
+    DestroyGraphicsContext(other);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the destruction");
+}
+
+TEST_F(GLContextRegistryTest, DestroyingAnIdleContextLeavesTheMasterCurrent)
+{
+    GLContext idle = MakeSharedContext();
+    ASSERT_NE(idle.context, nullptr);
+    EXPECT_EQ(GetGraphicsContexts().size(), 2u);
+    DestroyGraphicsContext(idle);
+    EXPECT_EQ(idle.context, nullptr);
+    ExpectCurrent(GetMasterGraphicsContext(), "after destroying an idle context");
+    EXPECT_EQ(GetGraphicsContexts().size(), 1u);
+}
+
+TEST_F(GLContextRegistryTest, TheMasterMovesToAnotherThreadAndBack)
+{
+    ExpectHandedOver(HandOverToWorker(), GetMasterGraphicsContext());
+    ASSERT_TRUE(TakeGraphicsContextOnThread());
+    ExpectCurrent(GetMasterGraphicsContext(), "after taking the master back");
+    // The context is usable again, not only current by name.
+    const float color[4] = {0, 1, 1, 1};
+    m_Device->Clear(kGfxClearColor, color, 1.0f, 0);
+    EXPECT_EQ(ReadRGBA(1, 1, 1, 1), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+}
+
+TEST_F(GLContextRegistryTest, AWindowContextMovesToAnotherThreadAndBack)
+{
+    GLContext other = MakeSharedContext();
+    ASSERT_NE(other.context, nullptr);
+    ASSERT_TRUE(SetActiveGraphicsContext(other, true, 0));
+    SetCurrentGraphicsContext(other);
+    // The second thread gets the context that was let go, not the master.
+    ExpectHandedOver(HandOverToWorker(), other);
+    ASSERT_TRUE(TakeGraphicsContextOnThread());
+    ExpectCurrent(other, "after taking the window's context back");
+    DestroyGraphicsContext(other);
+    ExpectCurrent(GetMasterGraphicsContext(), "after the destruction");
 }
 
 TEST_F(GLContextRegistryTest, ActivationFlagsDecideWhatTheDeviceForgets)
